Let `age` in the import fixture take a folder as well as a single file. Today a test that lays out a whole card has to age each file by its own path, because a folder handed to `age` just fails the expectation. Passing a folder should age the regular files below it, dot-named ones included. Symbolic links listed below it should be left alone, and a folder with nothing to age should still fail, with a clear message. Files aged together, including the picture and movie from `putPair`, should share one modification time. Ageing a single file must work as before.

`age` exists so that test files look as if they finished arriving: it moves the modification time 60 seconds into the past, and the importer then does not hold the file back as still being written. It does this for exactly one path. It constructs a `QFile`, opens it read-only because `setFileTime` needs an open file, and wraps both steps in one `EXPECT_TRUE`.

A folder cannot go through that code, because `QFile` refuses to open a directory for reading. With `age(source + "/DCIM")` and two files inside, the present lines fail the expectation with only the folder's path as the message, and neither file is touched. A test that builds a card tree itself must therefore name every file it wrote, and one forgotten file probably shows up later as a picture the importer silently leaves for another run. That is hard to trace back to the setup.

The signature already takes a plain path, so the natural option is to let that path be a folder. No new entry point is needed, and no passing test can depend on the old result, since a folder always fails today. Tests do call `age` on single files such as `source + "/DCIM/M0003.MIF"`, so that branch has to keep its behaviour: same offset, same expectation, same path in the message. A path that does not exist is not a directory either, so it also takes the single-file branch and still fails there with its own name.

To list the files I use `filesBelow`, which the fixture's header already brings in. It returns every file below a folder, hidden ones too, as paths relative to that folder. Hidden files matter because the import tests put dot-named pictures in the source. A second directory walk written here would only repeat that helper, so all I add is joining each relative path to the folder and filtering out links.

Links need that filter because opening one opens its target. Ageing a tree that holds a link to a picture elsewhere would change the time of a file outside the tree, and a dangling link would fail the open for no useful reason. I skip any listed entry for which `isSymLink` is true. Whether `filesBelow` descends into a linked folder still has to be checked; the filter looks at the listed path itself, not at its parent folders. A link passed directly to `age` is not filtered, so a link to a file is still followed as it is now.

An empty folder needs a decision. If `age` accepted it quietly, a test with a wrong folder name or a missing setup step would pass this line without ageing anything. I keep it a failure, as it is today, but the message says that the folder holds no file to age. A folder holding only links fails the same way.

Once a group of files is aged in one call, they should share one time, so I compute the moment once, before the loop. `putPair` has a small version of this problem: it calls `age` twice, and each call reads the clock. If the first reads 12:00:00.999 and the second 12:00:01.000, the picture gets 11:59:00.999 and the movie 11:59:01.000. Handing both paths to the shared helper at 12:00:00.999 gives both 11:59:00.999. For the `DCIM` folder from before, the new lines give both files that same kind of shared time and no failure is recorded. Each file keeps its own expectation, so one unreadable file is named and the others are still aged.

The folder's own modification time stays out of scope, since the `QFile` route cannot open a directory to set it; the comment says that a folder stands for the files below it. A test should age a tree with a nested file and a dot-named file and compare their times, check that a link's target keeps its time, and use gtest's nonfatal-failure check for the empty folder. It should also check that both files from `putPair` carry equal times.

@@ -1,8 +1,9 @@
 /*
  * Builds the temporary home every import test starts from. The constructor creates the source,
  * destination, movie and temporary folders, installs the seed database and fills the settings
- * those folders need. put and putPair write camera files under the source and age them. run and
- * poll first save the settings file, then drive the importer either as one full run or as a poll.
+ * those folders need. put and putPair write camera files under the source and age them. age takes
+ * one file, or a folder that stands for the files below it. run and poll first save the settings
+ * file, then drive the importer either as one full run or as a poll.
  */
 #include "importfixture.h"
 
@@ -15,6 +16,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+
+namespace {
+
+// Sets the modification time of every given file to the same moment, 60 seconds in the past.
+void ageFiles(const QStringList& paths)
+{
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-60);
+    for (const QString& path : paths) {
+        QFile file(path);
+        // Qt's setFileTime only works on an open file, so the file is opened read-only first.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) &&
+                    file.setFileTime(modified, QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
+}
+
+// The full paths of the files below the folder, dot-named ones included. Links are left out,
+// because opening one would age its target, which may lie outside the folder.
+QStringList ageableFilesBelow(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& relativePath : filesBelow(folder)) {
+        const QString path = folder + '/' + relativePath;
+        if (!QFileInfo(path).isSymLink())
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 ImportFixture::ImportFixture()
     : source(home.filePath(QStringLiteral("source"))),
@@ -56,8 +87,7 @@
 {
     const QFileInfo base(source + '/' + relativeBase);
     const MovieIndexPair pair = picture.writeMovieIndexPair(base.path(), base.fileName());
-    age(pair.picturePath);
-    age(pair.moviePath);
+    ageFiles({pair.picturePath, pair.moviePath});
     return pair;
 }
 
@@ -89,11 +119,12 @@
 
 void ImportFixture::age(const QString& path)
 {
-    QFile file(path);
-    // Qt's setFileTime only works on an open file, so the file is opened read-only first. The
-    // modification time is set 60 seconds in the past.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly) &&
-                file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                 QFileDevice::FileModificationTime))
-        << path.toStdString();
+    if (!QFileInfo(path).isDir()) {
+        ageFiles({path});
+        return;
+    }
+    // A folder stands for the files below it. One without any is a mistake in the test's setup.
+    const QStringList files = ageableFilesBelow(path);
+    EXPECT_FALSE(files.isEmpty()) << path.toStdString() << " holds no file to age";
+    ageFiles(files);
 }
